The comics player's pause tests do not cover everything a pause must hold. The mid-scene check says that items "neither fade nor count down", but its only picture has no TimeShowing, so no countdown is tested. Pausing during an item's fade-out, during a camera zoom, or while a scene change waits for the cover is not tested either. Please cover these cases, for pictures and texts where items are concerned. Each should show that the state holds through a long pause and then carries on from there. The existing pause checks must stay at least as strict.

The pause test plays one scene whose only item is a picture with `TimeShow='1' SpeedShowing='1'`. It pauses in the opening fade and again while that picture fades in. The second check carries the message "items neither fade nor count down", but the picture has no `TimeShowing`, so it has nothing to count down. Half of that message is therefore never tested.

This matters because an item keeps its own time. As I know the item code, its fades and its stay run on the frame time and not on the scene clock. A stopped scene clock therefore proves nothing about an item's remaining stay. A regression could let captions expire behind a paused screen, and the present checks would still pass.

Three other moments are also untested: an item's fade-out, a camera zoom in progress, and a scene change requested by Next while the cover is still fading. Each depends on something that advances once a frame, so each could drift during a pause in its own way.

The two existing blocks also share a pattern: pause, remember some values, run ten frames of 0.1 s, compare, resume. They compare only once, after the tenth frame. With three more situations to cover, copying that pattern again would be tedious. I prefer a fixture helper, `pauseHolding`, that takes the frame length and a function reading the state that must hold.

The helper compares the scene clock and the read state after every paused frame. This is stricter than the present blocks, because a value that moved and came back would now be noticed. It reads the reference values just after `setPause(true)`, as the present code does. I make it a template on the reader so that one caller can return a single `Float` and another a pair of `Vector2` values, without flattening everything into a list of numbers.

The read state is compared with `EXPECT_EQ`, while the present blocks use `EXPECT_FLOAT_EQ` for the cover and the alpha. Exact equality is right here, since a paused value should not be recomputed at all. The clock keeps its `EXPECT_FLOAT_EQ`. The opening-fade block passes the cover's fade to the helper and the mid-scene block passes the picture's alpha, so neither loses a check.

For the stay and the fade-out I use an item with `TimeShow='1' TimeShowing='2' SpeedHiding='1'`. The item code subtracts the one-second fade-out from the stay, which leaves 1 s at full alpha. With frames of 0.25 s, the test waits until 0.5 s of stay is left and then pauses for ten frames, which is 2.5 s. Only 1.5 s of the item's life remains at that point, so an item that kept running would be gone before the pause ended.

After the resume, one frame must bring the remaining stay from 0.5 s to 0.25 s. Under the present test the corresponding figure is 0 throughout, because that picture has no stay, so a broken countdown has nothing to show. The same item is then followed into its fade-out and paused at alpha 0.5. One frame after the resume the alpha must be 0.25, and one frame later the item must be hidden.

I run this for a picture and for a text in separate comics rather than in one scene. If both stood in one scene, whether each is processed in the very frame that starts it could depend on the processing order, so the two might be one frame apart. Waiting on the item's own state, instead of counting frames from the start of the scene, avoids the same uncertainty. The values are multiples of 0.25, so the arithmetic is exact in single precision.

For the zoom I take a picture at 500 300 with size 40 by 20, and a camera that goes from scale 1 to 2 about 400 300 in 4 s. The picture is placed from the clock's reading at the start of the frame, so the frame after the clock reaches 2 s puts it at 550 300 with size 60 by 30. It must keep that position and size through 2.5 s of pause, although less than 2 s of the zoom is left. Once the clock has reached 4 s, it must stand at 600 300 with size 80 by 40.

I do not assert the picture's place in the frame directly after the resume. That would fix the exact shape of the interpolation between two keys, which is not what a pause test is about. The midpoint and the end, together with the held clock, are enough to show that the zoom neither ran on nor started over.

For the waiting scene change I press Next one 0.1 s frame into the 0.5 s opening fade of a comics with two scenes. The pause then lasts 1 s, which is longer than the rest of the fade. The current scene and the cover's fade must hold in every paused frame, and the change must still be pending after the resume. It must then happen within ten frames of 0.1 s and lead to scene 1, not to the end of the comics.

I considered putting a pause into every sample of the camera table instead. That would mix two concerns: a pause fault would then show up as a zoom fault, and the plain, uninterrupted run would no longer be tested by itself. Separate tests with names that describe the situation make a failure easier to read.

The closing case stays as it is, since it checks that pausing and resuming at once does not re-enable a closing comics, and that has no held state to compare. Besides the new cases, the comment at the top needs to list the moments at which a pause is now tested. `<utility>` is needed because the readers use `std::make_pair`. The player itself does not change, and I expect all of these checks to hold for it as it stands.

@@ -1,7 +1,8 @@
 // The comics player without a window, on a controlled clock: loading one element a step for scenes
 // of every shape, the scene records it keeps, comics files that lack what they need (refused, logged,
 // ended at once), the timelines of its items, the camera's zoom, Next (on slow frames too), Skip, and
-// pausing and resuming in the opening fade, mid-scene and while it closes.
+// pausing and resuming in the opening fade, while a scene change waits, during a zoom, in an item's
+// fades and stay, and while it closes.
 #include "EffectsFixture.h"
 #include "Effects/FadeEffect.h"
 #include "UI/Comics.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vrx
@@ -134,6 +136,24 @@
                 // Tested again after the last frame, so the result reflects the state that was
                 // reached rather than the loop count.
                 return condition();
+            }
+
+            // Pauses the comics for ten frames of dt and resumes it. After each of these frames the
+            // scene clock and whatever read() returns must be what they were when the pause began.
+            template <class _Read>
+            void pauseHolding(cComics* comics, Float dt, _Read read)
+            {
+                comics->setPause(true);
+                const Float time = comics->getTime();
+                const auto before = read();
+                for (int i = 0; i < 10; ++i)
+                {
+                    SCOPED_TRACE(i);
+                    frame(dt);
+                    EXPECT_FLOAT_EQ(time, comics->getTime()) << "the scene clock stands still";
+                    EXPECT_EQ(before, read()) << "nothing moves, fades or counts down";
+                }
+                comics->setPause(false);
             }
 
             // A finished comics is expected to destroy itself, which the tests observe as a null
@@ -433,6 +453,32 @@
         }
     }
 
+    // The pause lasts longer than the rest of the zoom: the picture stays where the pause caught it,
+    // and the zoom then runs to its end.
+    TEST_F(ComicsTest, APauseHoldsTheZoomWhichThenRunsToItsEnd)
+    {
+        cComics* comics = playing({{"TimeShowing='20'",
+                                    {},
+                                    {"TimeShow='-1' Position='500 300' Size='40 20'"},
+                                    {"pos='400 300' time='0' scale='1'", "pos='400 300' time='4' scale='2'"}}});
+        cControl* picture = comics->getScenes()[0].pictures[0]->control();
+        ASSERT_TRUE(framesUntil([&] { return comics->getTime() >= 2.0f; }));
+        // The frame that reads the clock at 2 s places the picture halfway through the zoom.
+        frame(0.25f);
+        EXPECT_NEAR(550.0f, picture->getPosition().x, 1e-3f);
+        EXPECT_NEAR(300.0f, picture->getPosition().y, 1e-3f);
+        EXPECT_NEAR(60.0f, picture->getSize().x, 1e-3f);
+        EXPECT_NEAR(30.0f, picture->getSize().y, 1e-3f);
+        // Ten frames of 0.25 s are 2.5 s, while less than 2 s of the zoom is left.
+        pauseHolding(comics, 0.25f, [&] { return std::make_pair(picture->getPosition(), picture->getSize()); });
+        ASSERT_TRUE(framesUntil([&] { return comics->getTime() >= 4.0f; }));
+        frame(0.25f);
+        EXPECT_NEAR(600.0f, picture->getPosition().x, 1e-3f);
+        EXPECT_NEAR(300.0f, picture->getPosition().y, 1e-3f);
+        EXPECT_NEAR(80.0f, picture->getSize().x, 1e-3f);
+        EXPECT_NEAR(40.0f, picture->getSize().y, 1e-3f);
+    }
+
     TEST_F(ComicsTest, NextHurriesTheClockToTheNextTextButNotTheItemsFades)
     {
         // Texts at 1 s and 3 s, a picture due at 0.5 s with a 1 s fade-in, and a zoom key at 2 s.
@@ -566,6 +612,23 @@
         }
     }
 
+    TEST_F(ComicsTest, ASceneChangeWaitingForTheCoverWaitsThroughAPauseToo)
+    {
+        cComics* comics = playing({{"TimeShowing='5'", {}, {}, {}}, {"TimeShowing='5'", {}, {}, {}}});
+        // One 0.1 s frame keeps the press inside the 0.5 s opening fade.
+        frame(0.1f);
+        cComics::onNextButton(comics->getNextButton());
+        ASSERT_TRUE(comics->isScenePending());
+        // The pause takes 1 s, longer than the rest of the opening fade.
+        pauseHolding(comics, 0.1f,
+                     [&] { return std::make_pair(comics->getCurrentScene(), comics->getCover()->getFade()); });
+        EXPECT_EQ(0u, comics->getCurrentScene());
+        EXPECT_TRUE(comics->isScenePending()) << "the press is not forgotten";
+        ASSERT_TRUE(framesUntil([&] { return !comics->isScenePending(); }, 0.1f, 10));
+        EXPECT_EQ(1u, comics->getCurrentScene());
+        EXPECT_FALSE(comics->isHiding());
+    }
+
     TEST_F(ComicsTest, ASceneWithoutTimeIsLeftInItsFirstFrameAndTheNextOnePlays)
     {
         // The first scene has no TimeShowing, so its time is zero; the next two run 3 s each.
@@ -599,6 +662,47 @@
         EXPECT_TRUE(framesUntil(gone, 0.1f, 3)) << "the rest of the fade, then the end";
     }
 
+    // An item's stay and fade-out run on the frame time, not on the scene clock, so a clock that
+    // stands still does not show that they do.
+    TEST_F(ComicsTest, APauseHoldsAnItemsStayAndItsFadeOut)
+    {
+        // Two seconds on screen, the second of them the fade-out.
+        const std::string keys = "TimeShow='1' TimeShowing='2' SpeedHiding='1' String='Hello'";
+        const struct
+        {
+            const char* kind;
+            sScene scene;
+        } rows[] = {
+            {"a picture", {"TimeShowing='9'", {}, {keys}, {}}},
+            {"a text", {"TimeShowing='9'", {keys}, {}, {}}},
+        };
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE(row.kind);
+            delete cComics::getSingletonPtr();
+            cScavenger::freeAll();
+            cComics* comics = playing({row.scene});
+            const sComicsScene& scene = comics->getScenes()[0];
+            iComicsItem* item = scene.pictures.empty() ? scene.texts[0] : scene.pictures[0];
+            const auto state = [item] { return std::make_pair(item->control()->getAlpha(), item->getTimeShowing()); };
+
+            ASSERT_TRUE(framesUntil([&] { return item->isShown() && item->getTimeShowing() <= 0.5f; }, 0.25f, 30));
+            // The pause takes 2.5 s, while the item has 0.5 s of its stay and 1 s of fade-out left.
+            pauseHolding(comics, 0.25f, state);
+            frame(0.25f);
+            EXPECT_FLOAT_EQ(0.25f, item->getTimeShowing()) << "the stay counts on from where it stood";
+            EXPECT_FLOAT_EQ(1.0f, item->control()->getAlpha());
+
+            ASSERT_TRUE(framesUntil([&] { return item->control()->getAlpha() <= 0.5f; }, 0.25f, 30));
+            pauseHolding(comics, 0.25f, state);
+            frame(0.25f);
+            EXPECT_FLOAT_EQ(0.25f, item->control()->getAlpha()) << "the fade-out goes on from where it stood";
+            EXPECT_TRUE(item->control()->isOwnVisible());
+            frame(0.25f);
+            EXPECT_FALSE(item->control()->isOwnVisible()) << "and ends";
+        }
+    }
+
     TEST_F(ComicsTest, APausedComicsStandsStillAndPlaysOnWhereItStood)
     {
         // A 9 s scene with one picture due at 1 s that fades in over 1 s.
@@ -609,15 +713,9 @@
             // singleton, so the blocks must run in this order.
             cComics* comics = playing(scene);
             frame(0.1f);
+            const Float time = comics->getTime();
             // Paused one frame into the opening fade.
-            comics->setPause(true);
-            const Float time = comics->getTime();
-            const Float cover = comics->getCover()->getFade();
-            for (int i = 0; i < 10; ++i)
-                frame(0.1f);
-            EXPECT_FLOAT_EQ(time, comics->getTime());
-            EXPECT_FLOAT_EQ(cover, comics->getCover()->getFade());
-            comics->setPause(false);
+            pauseHolding(comics, 0.1f, [&] { return comics->getCover()->getFade(); });
             // Resuming re-enables the comics while the cover is still fading in.
             EXPECT_TRUE(comics->isOwnEnabled()) << "the opening fade goes on with the comics";
             frame(0.1f);
@@ -632,14 +730,9 @@
             // SpeedShowing 1 adds 0.1 alpha per 0.1 s frame, so the test waits until the fade-in
             // is well under way but not finished.
             ASSERT_TRUE(framesUntil([&] { return picture->isShown() && picture->control()->getAlpha() >= 0.3f; }, 0.1f, 30));
-            comics->setPause(true);
             const Float time = comics->getTime();
             const Float alpha = picture->control()->getAlpha();
-            for (int i = 0; i < 10; ++i)
-                frame(0.1f);
-            EXPECT_FLOAT_EQ(time, comics->getTime());
-            EXPECT_FLOAT_EQ(alpha, picture->control()->getAlpha()) << "items neither fade nor count down";
-            comics->setPause(false);
+            pauseHolding(comics, 0.1f, [&] { return picture->control()->getAlpha(); });
             frame(0.1f);
             // One frame after resuming advances the clock and the alpha by exactly one frame's
             // worth, as if the pause had not happened.
